ComputeHistogram can only share its work out by rows, so a very wide bitmap with just a few rows leaves most threads idle. Such a bitmap should use the available threads too, with exactly the same counts, so that long strips are counted faster.

ComputeHistogram passes the height to ParallelRows as the number of units and the width as the cost of one unit. A band therefore holds at least one whole row, and the height caps the number of bands. For a bitmap 1,000,000 pixels wide and 2 rows high on a machine with 8 threads, the present call can form at most two bands of 1,000,000 pixels each, and six threads have nothing to do. With a single row, the whole pass is serial however long that row is.

Counting has no dependency between pixels, and the bands are summed into total under the merge mutex, so a band may just as well be a range of columns. I switch to columns when the height is positive, below TiThreadCount() and below the width. The 2-row example then has 1,000,000 units of cost 2, and 8 bands would take 125,000 columns each over both rows. A bitmap of 4000 by 3000 on the same machine still splits by rows, which keeps each band's reads contiguous. The product of units and cost is the same either way, so the threshold in ParallelRows below which a pass stays serial applies as before.

I could give CountRows a column range, but it already takes a bitmap and steps rows by that bitmap's pitch. A non-owning TiBitmapData on the stack, starting at the band's first column and keeping the parent's pitch, describes the strip completely, so CountRows can stay as it is. GetBitmapDataFromRect would give the same view, but it returns a unique_ptr and so probably allocates in every band, which adds a way to fail inside a worker. The offset has to be the first column times GetBpp(), computed in ptrdiff_t like the row offset.

The positive-height condition keeps an empty bitmap on the row path, so no strip is built over a buffer that may be null. The two comments that speak of bands of rows need to be corrected as well. A test should compare a wide bitmap of one or two rows with counts made by a plain loop, for 3 and 4 bytes per pixel, with an odd width and with a view whose pitch exceeds its row. It should be large enough to pass the serial threshold, otherwise it probably exercises just one strip.

@@ -1,6 +1,7 @@
 /*
  * Counts the red, green, blue and display-gray values of a 3- or 4-byte bitmap into a TiHistogram.
- * ParallelRows hands out bands of rows; each band counts into two alternating sets of 32-bit lane
+ * ParallelRows hands out bands of rows, or of columns when the rows are fewer than both the threads
+ * and the columns; each band counts into two alternating sets of 32-bit lane
  * counters, flushes them into its own 64-bit BandCounts, and then adds that under a mutex into one
  * shared total. The totals are then clipped into the histogram's 32-bit arrays, and maxCount is
  * filled through getValues.
@@ -44,7 +45,7 @@
     }
 };
 
-// Counts of one band of rows, in 64 bits so that no band can overflow.
+// Counts of one band, in 64 bits so that no band can overflow.
 struct BandCounts {
     std::uint64_t counts[4][256];  // red, green, blue, gray
 
@@ -150,9 +151,21 @@
     BandCounts total{};
     // Only the merge is locked. Each band counts into its own BandCounts with no sharing.
     std::mutex merge;
-    ParallelRows(bitmap.GetHeight(), bitmap.GetWidth(), [&](int rowBegin, int rowEnd) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    // Too few rows to give every thread one: split a wide bitmap into column strips instead.
+    const bool byColumns = height > 0 && height < TiThreadCount() && height < width;
+    ParallelRows(byColumns ? width : height, byColumns ? height : width, [&](int begin, int end) {
         BandCounts band{};
-        CountRows(bitmap, terms, rowBegin, rowEnd, band);
+        if (byColumns) {
+            // A non-owning view of columns [begin, end), stepping rows by the parent's pitch.
+            const TiBitmapData strip(
+                bitmap.GetData() + static_cast<std::ptrdiff_t>(begin) * bitmap.GetBpp(),
+                end - begin, height, bitmap.GetPitch(), bitmap.GetBpp(), false);
+            CountRows(strip, terms, 0, height, band);
+        } else {
+            CountRows(bitmap, terms, begin, end, band);
+        }
         const std::lock_guard<std::mutex> lock(merge);
         total.Add(band);
     });
